The peer benchmark can leave processes behind. When a service process ends on a stop but the JVM below it keeps running, the runner waits for that JVM and then moves on, and the leftover may hold the port and answer HTTP in the next round. The same can happen when a start fails, or when the service process is gone after the JVM was killed. In these cases, whatever still runs of the service's processes should be ended and named among that peer's failures, so that later samples measure the application that was just started.

The runner trusts that one round is over before the next begins, and `stop` is where that trust is earned. At present it opens the service process and one JVM process, times the service to STOPPED and to the end of its process, and then waits up to `stopWaitMs` for the JVM. The result of that last wait is discarded. Afterwards the handles are closed, and `forceEnd` is called only when `ended` is empty, that is, when the service process itself did not end.

That condition is the cause of the problem. A wrapper can end its own process promptly and leave `java.exe` running, for instance because it gave up on a slow shutdown. `ended` is then set, so `forceEnd` is skipped and nothing is reported. Even calling it there would not help, because `forceEnd` begins with `queryStatus(service).dwProcessId` and returns when that is 0, which is the likely answer once the service process is gone.

Take a wrapper whose process ends 2 s after the stop request while its `java.exe` hangs. Under the present lines `ended` is about 2000, the wait for the JVM runs out after 60 s, and `stop` returns with `java.exe` alive and no entry about it in `errors`. In the next round the new `java.exe` writes its `started` marker first thing in main, then probably fails to bind the port. The `waitHttp` call in `start` can still succeed, because the old process answers. The memory figures are then taken from an application that does not serve anything.

`restart` has the same hole from another side. It kills the JVM, waits for `started` to reappear, and returns at once if the service process is no longer alive. Suppose the wrapper starts a new `java.exe` and then exits. `again` has a value and `serviceAlive` is false, so the method returns with the new JVM still running and without a word in the failures. `start` is weaker than it looks as well: when main is not reached, its `forceEnd` also depends on the service manager still knowing a process id.

What is needed is a record of the service's processes that outlives the service process. I want a small class, `ProcessTree`, that opens the service process and keeps the handle for as long as the object lives. Windows gives a process id to no other process while a handle to its process is open. A child's parent id in a toolhelp snapshot therefore still identifies this service process after it has ended, and its orphans can be found at that point.

The smaller alternative is to terminate `jvmProcess` in `stop` when its wait times out. That would mend the first example but not a JVM started during the stop, nor the case in `restart`, where the process to clean up did not exist when the handles were opened. A job object would be the classic way to hold a process family, but the service manager starts the service process, so the runner could only assign it to a job afterwards, and the job could change how a wrapper behaves. Observing from outside suits a benchmark better.

The class separates opening from searching. The constructor opens only the service process, and `update` takes a snapshot and adds the processes below those already known. In `start` the object is created right after `StartServiceW` succeeds, while the application is still on its way to main, and I do not want a process snapshot in that measured interval. The snapshot comes only when a start has failed. In `stop` and `restart` the first `update` runs before the `requested` or `killed` time is taken, so it is not part of a sample either.

`update` walks its member list while the list grows, which reaches children of children in one pass. That matters for `restart`, where the JVM is killed: taking the tree before the kill means that helpers below the old JVM are already held, although their parent is about to disappear.

Parent ids need one precaution, because this code ends processes. An unrelated old process may carry a parent id that was once another process's and now happens to belong to the service process. A real child cannot be older than its parent, so a candidate whose creation time lies before the parent's is closed and left out. If the creation time of a candidate cannot be read, it stays zero and the candidate is left out as well, which errs on the side of leaving something alone.

In `stop` the wait for the single JVM becomes a second `update` followed by a wait for the processes below the service process, with one shared limit of `stopWaitMs`. I leave the service process out of that wait, because the loop above has already given it its full time. The hook file is still read after the wait and before anything is ended by force. The STOPPED check also stays ahead of the forced end, so the state that its message quotes is not one that the runner has just caused.

The cleanup itself is shared by the three methods as `endLeftovers`, which replaces `forceEnd`. It updates the tree, asks which members still run, and if there are some, records them by image name and ends them. In the first example the new result is the entry "processes of the service still ran and were ended: java.exe", and the following round starts without that process. When nothing is left it does nothing, so a clean stop produces the same samples and the same list of failures as today.

The order of ending changes too. `forceEnd` ends the JVM first and the service process second, which gives a wrapper that watches its JVM a moment to start another. The tree lists the service process first, so it is terminated first, and only then are the others. Each process is still allowed 10 s to disappear after `TerminateProcess`.

In the result file only the text of `errors` can grow, and no key is added or altered. A service that fails to stop now gets a second message naming what had to be ended, next to the existing one about STOPPED. Whatever turns the file into a table probably prints these texts as they are, though that should be checked. The comment at the top of the runner also has to say that the hook is judged after the processes below the service process have ended, and what happens to those that do not.

A check should use a wrapper that exits on stop and abandons its child. After `stop` the child must be gone, `errors` must name its image, and the next start must reach its own application on the port. A second case should let the wrapper exit after relaunching the JVM, where the restart time is kept and the orphan is still ended. A well-behaved wrapper should show no new entry.

@@ -12,8 +12,9 @@
 // which this runner reads too. Per wrapper and round:
 //   start    StartServiceW to the application's main
 //   stop     ControlService(STOP) to the service reported STOPPED, the service process's
-//            end and its exit code, and whether the hook file was there once every
-//            process had ended
+//            end and its exit code, and whether the hook file was there once the
+//            processes below it had ended too; those that have not within 60 s more
+//            are named among the failures and ended
 //   memory   private bytes of the service process and of the JVM's process, while the
 //            application answers HTTP
 //   restart  (after a second start) the JVM's process ended with TerminateProcess to the
@@ -187,6 +188,90 @@
     return found;
 }
 
+// The service process and the processes below it, held open. A process's id goes to no
+// other process while a handle to it is open, so what the service process leaves behind
+// is still found by its parent id after the service process has ended.
+class ProcessTree {
+public:
+    // Opens the service process only; update() looks for the others.
+    explicit ProcessTree(DWORD servicePid) { add(servicePid, L"the service process", 0); }
+    ~ProcessTree() {
+        for (const Member& m : members_) CloseHandle(m.process);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Null when the service process could not be opened.
+    HANDLE service() const { return members_.empty() ? nullptr : members_[0].process; }
+
+    // Adds the processes below the known ones that are not held yet.
+    void update() {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return;
+        std::vector<PROCESSENTRY32W> entries;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+            entries.push_back(entry);
+        CloseHandle(snapshot);
+        // The list grows while it is walked, which reaches the deeper levels.
+        for (size_t i = 0; i < members_.size(); ++i) {
+            for (const PROCESSENTRY32W& e : entries)
+                if (e.th32ParentProcessID == members_[i].pid) add(e.th32ProcessID, e.szExeFile, members_[i].created);
+        }
+    }
+
+    // Waits for the end of all but the service process, at most waitMs together.
+    void waitBelow(DWORD waitMs) const {
+        DWORD begin = GetTickCount();
+        for (size_t i = 1; i < members_.size(); ++i) {
+            DWORD passed = GetTickCount() - begin;
+            WaitForSingleObject(members_[i].process, passed < waitMs ? waitMs - passed : 0);
+        }
+    }
+
+    // The image names of those that still run, empty when all have ended.
+    std::string running() const {
+        std::string names;
+        for (const Member& m : members_)
+            if (WaitForSingleObject(m.process, 0) == WAIT_TIMEOUT) names += (names.empty() ? "" : ", ") + m.image;
+        return names;
+    }
+
+    // The service process goes first, so that it starts no other JVM meanwhile.
+    void end() const {
+        for (const Member& m : members_) TerminateProcess(m.process, 1);
+        for (const Member& m : members_) WaitForSingleObject(m.process, 10000);
+    }
+
+private:
+    struct Member {
+        DWORD pid;
+        HANDLE process;
+        ULONGLONG created;
+        std::string image;
+    };
+
+    // A process older than its supposed parent only carries a reused id and is left out.
+    void add(DWORD pid, const std::wstring& image, ULONGLONG parentCreated) {
+        for (const Member& m : members_)
+            if (m.pid == pid) return;
+        constexpr DWORD access = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+        HANDLE process = pid ? OpenProcess(access, FALSE, pid) : nullptr;
+        if (!process) return;
+        FILETIME created{}, exited{}, kernel{}, user{};
+        GetProcessTimes(process, &created, &exited, &kernel, &user);
+        ULARGE_INTEGER t{{created.dwLowDateTime, created.dwHighDateTime}};
+        if (t.QuadPart < parentCreated) {
+            CloseHandle(process);
+            return;
+        }
+        members_.push_back({pid, process, t.QuadPart, narrow(image)});
+    }
+
+    std::vector<Member> members_;  // the service process first
+};
+
 class Runner {
 public:
     Runner(SC_HANDLE manager, DWORD restartWaitMs) : manager_(manager), restartWaitMs_(restartWaitMs) {}
@@ -219,17 +304,18 @@
                                  stateName(queryStatus(service).dwCurrentState));
             return false;
         }
+        ProcessTree tree(queryStatus(service).dwProcessId);
         auto started = waitMarker(peer, L"started", startWaitMs);
         if (sample) sample->push_back(started ? std::optional<double>((*started - requested) / 1000.0) : std::nullopt);
         if (!started) {
             error(out, peer, "main was not reached within 60 s of the start request");
-            forceEnd(peer, service);
+            endLeftovers(peer, tree, out);
             return false;
         }
         if (!waitState(service, SERVICE_RUNNING, startWaitMs) || !waitHttp(peer.port, startWaitMs)) {
             error(out, peer, std::string("not running and answering after the start: the service ") +
                                  stateName(queryStatus(service).dwCurrentState));
-            forceEnd(peer, service);
+            endLeftovers(peer, tree, out);
             return false;
         }
         return true;
@@ -249,12 +335,11 @@
     }
 
     // Stops the service: the time to STOPPED and to the service process's end, then
-    // whether the hook ran once the service and JVM processes are gone.
+    // whether the hook ran once the processes below it are gone or have had their time.
     void stop(const Peer& peer, SC_HANDLE service, Samples& out, bool record) {
-        DWORD servicePid = queryStatus(service).dwProcessId;
-        DWORD jvmPid = jvmProcessId(peer, servicePid);
-        HANDLE serviceProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, servicePid);
-        HANDLE jvmProcess = jvmPid && jvmPid != servicePid ? OpenProcess(SYNCHRONIZE, FALSE, jvmPid) : nullptr;
+        ProcessTree tree(queryStatus(service).dwProcessId);
+        tree.update();
+        HANDLE serviceProcess = tree.service();
         SERVICE_STATUS status{};
         long long requested = nowMicros();
         if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
@@ -269,7 +354,8 @@
                 ended = (nowMicros() - requested) / 1000.0;
             Sleep(pollMs);
         }
-        if (jvmProcess) WaitForSingleObject(jvmProcess, stopWaitMs);
+        tree.update();
+        tree.waitBelow(stopWaitMs);
         if (record) {
             out.stop.push_back(stopped);
             out.stopProcessEnd.push_back(ended);
@@ -284,9 +370,7 @@
                                      stateName(queryStatus(service).dwCurrentState) +
                                      (ended ? ", its process ended" : ", its process still runs"));
         }
-        if (serviceProcess) CloseHandle(serviceProcess);
-        if (jvmProcess) CloseHandle(jvmProcess);
-        if (!ended) forceEnd(peer, service);
+        endLeftovers(peer, tree, out);
     }
 
     // Ends the JVM's process from outside and waits for main to run again.
@@ -294,6 +378,8 @@
         DWORD servicePid = queryStatus(service).dwProcessId;
         DWORD jvmPid = jvmProcessId(peer, servicePid);
         HANDLE jvm = jvmPid ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, jvmPid) : nullptr;
+        ProcessTree tree(servicePid);
+        tree.update();
         if (!jvm) {
             error(out, peer, "the JVM's process cannot be found or opened");
             out.restart.push_back(std::nullopt);
@@ -307,31 +393,28 @@
         CloseHandle(jvm);
         auto again = waitMarker(peer, L"started", restartWaitMs_);
         out.restart.push_back(again ? std::optional<double>((*again - killed) / 1000.0) : std::nullopt);
-        HANDLE serviceProcess = OpenProcess(SYNCHRONIZE, FALSE, servicePid);
-        bool serviceAlive = serviceProcess && WaitForSingleObject(serviceProcess, 0) == WAIT_TIMEOUT;
-        if (serviceProcess) CloseHandle(serviceProcess);
+        bool serviceAlive = tree.service() && WaitForSingleObject(tree.service(), 0) == WAIT_TIMEOUT;
         if (!again) {
             error(out, peer, "main did not run again within " + std::to_string(restartWaitMs_ / 1000) +
                                  " s of the kill; the service process " + (serviceAlive ? "runs" : "has ended") +
                                  ", the service manager says " + stateName(queryStatus(service).dwCurrentState));
         }
-        if (!serviceAlive) return;
+        if (!serviceAlive) {
+            endLeftovers(peer, tree, out);
+            return;
+        }
         if (again) waitHttp(peer.port, startWaitMs);
         stop(peer, service, out, false);
     }
 
-    // A service that does not stop is ended with its JVM, so that the next round starts clean.
-    void forceEnd(const Peer& peer, SC_HANDLE service) {
-        DWORD servicePid = queryStatus(service).dwProcessId;
-        if (!servicePid) return;
-        DWORD jvmPid = jvmProcessId(peer, servicePid);
-        for (DWORD pid : {jvmPid, servicePid}) {
-            HANDLE process = pid ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid) : nullptr;
-            if (!process) continue;
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, 10000);
-            CloseHandle(process);
-        }
+    // What still runs of the service's processes is named among the failures and ended, so
+    // that the next round starts clean and no old JVM answers on the port.
+    void endLeftovers(const Peer& peer, ProcessTree& tree, Samples& out) {
+        tree.update();
+        std::string names = tree.running();
+        if (names.empty()) return;
+        error(out, peer, "processes of the service still ran and were ended: " + names);
+        tree.end();
     }
 
     SC_HANDLE manager_;
